When one of the page fuzzer's checks fails, the run ends in a bare abort with no text. Several checks test two things at once, and the checks on a shortened page run for two cut lengths, so even the failing line does not say what went wrong or at which length. Each failed check should print a short plain sentence on stderr before the abort, with the cut length and page size where a shortened page is concerned. What is checked must stay as strict as it is, and a passing input should print nothing.

At present `require` takes only a condition and calls `std::abort()` when it is false. Whoever looks at the crash gets a signal and, at best, a stack trace that leads to a line number. With a build that has no line information, one failed check looks just like another. A fuzz target's failure output is the only text that it shows its user, so this is the place to make it speak.

A line number would not be enough in several places anyway. For a page without a tag, one call tests that both `attributes` and `params` are empty. For an embed, one call compares `tag.attributes` with the results of both `embedAttributes` and `objectParams`. The nesting check joins `deepest` and `work` in the same way. When such a call fails, I still have to run the input in a debugger to learn which half was false.

The loop over the cuts adds a second unknown. It runs its checks once for `size / 2` and once for `size - 1`, and the abort does not say which pass it was in. For a 100-byte page the cuts are 50 and 99, and those two point to quite different bugs: one page loses half its content, the other only its last byte. The text should therefore carry the cut and the full size.

I give `require` a second parameter, a `const char*` that says what is wrong, and write it to stderr with `std::fprintf` before the abort. It has to be a cheap type, because the check on attribute names runs for every character. A string literal costs nothing to pass, whereas a `std::string` parameter could allocate on each call. The printing happens only when the condition is false, so a passing input stays silent and does no formatting.

The standard `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in an optimised build. A macro that prints the condition itself would save writing the sentences. However, `c < 'A' || c > 'Z'` tells the reader much less than "an attribute name is not in lower case", and it could not supply the cut. Plain functions also match what is there already, and `require` sits in the anonymous namespace, so its new signature concerns no other file.

For the shortened pages I add `requireOfCut`, which also takes the cut and the size. Suppose a 100-byte page gives an embed, and its first 50 bytes gave an embed with different attributes. Under the present lines that run aborts silently. Under the new ones it first prints "check failed with the page cut to 50 of 100 bytes: it gives another tag than the whole". Similarly, if `objectParams` altered an embed's attributes while `embedAttributes` kept them, the text would be "check failed: objectParams changes an embed's attributes", where today the two cases cannot be told apart.

Splitting the joined conditions does not loosen anything. Two calls in a row that each abort accept exactly the inputs that one call with `&&` accepts, and they test the halves in the same order. The condition on the shortened tag stays whole, because its `||` parts are exemptions from a single comparison and not separate demands. An empty page gives a cut of 0 in both passes, and the text then reads "cut to 0 of 0 bytes", which is correct. Both numbers are `std::size_t`, so `%zu` is the right format for them.

The extra header is `<cstdio>`, for `std::fprintf` and `stderr`. Since stderr is not fully buffered and each message ends in a newline, the text should be out before the abort without an explicit flush. No separate test seems worthwhile, as the target is itself the test. Still, it is worth inverting one condition of each kind by hand, to see that the sentence appears and the process still aborts, and then running a valid embed page to see that nothing is printed.

@@ -8,6 +8,7 @@
 #include "host/PageTag.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
+// A check that fails says on stderr what is wrong before it aborts: the abort alone does not tell
+// one check from another.
+void require(bool condition, const char* wrong) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", wrong);
         std::abort();
+    }
+}
+
+// The same for a check on the page cut short, with the length it was cut to.
+void requireOfCut(bool condition, std::size_t cut, std::size_t size, const char* wrong) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed with the page cut to %zu of %zu bytes: %s\n", cut, size,
+                     wrong);
+        std::abort();
+    }
 }
 
 bool sameTag(const PageTag& a, const PageTag& b) {
@@ -30,29 +44,32 @@
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     const PageTag tag = findPluginTag(page);
 
-    require(tag.attributes.size() <= kMaxTagAttributes);
-    require(tag.params.size() <= kMaxObjectParams);
-    require(!tag.tooDeep || tag.kind == PageTag::None);
+    require(tag.attributes.size() <= kMaxTagAttributes, "a tag holds too many attributes");
+    require(tag.params.size() <= kMaxObjectParams, "a tag holds too many params");
+    require(!tag.tooDeep || tag.kind == PageTag::None, "a page that nests too deep gives a tag");
     for (const auto& [name, value] : tag.attributes) {
-        require(!name.empty());
+        require(!name.empty(), "an attribute has no name");
         for (const char c : name)
-            require(c < 'A' || c > 'Z');
+            require(c < 'A' || c > 'Z', "an attribute name is not in lower case");
     }
     switch (tag.kind) {
     case PageTag::None:
-        require(tag.attributes.empty() && tag.params.empty());
+        require(tag.attributes.empty(), "a page without a tag gives attributes");
+        require(tag.params.empty(), "a page without a tag gives params");
         break;
     case PageTag::Object: {
         bool hasClassId = false;
         for (const auto& attribute : tag.attributes)
             hasClassId = hasClassId || attribute.first == "classid";
-        require(hasClassId);
-        require(objectParams(tag) == tag.params);
+        require(hasClassId, "an object has no classid");
+        require(objectParams(tag) == tag.params, "objectParams changes an object's params");
         break;
     }
     case PageTag::Embed:
-        require(tag.params.empty());
-        require(embedAttributes(tag) == tag.attributes && objectParams(tag) == tag.attributes);
+        require(tag.params.empty(), "an embed holds params");
+        require(embedAttributes(tag) == tag.attributes,
+                "embedAttributes changes an embed's attributes");
+        require(objectParams(tag) == tag.attributes, "objectParams changes an embed's attributes");
         break;
     }
 
@@ -61,10 +78,12 @@
     for (const std::size_t cut : {size / 2, size ? size - 1 : 0}) {
         // A whole page that nests past the limits is not read, where a part of it may be.
         const PageTag shorter = findPluginTag(page.substr(0, cut));
-        require(tag.kind == PageTag::None || shorter.kind == PageTag::None ||
-                sameTag(shorter, tag));
+        requireOfCut(tag.kind == PageTag::None || shorter.kind == PageTag::None ||
+                         sameTag(shorter, tag),
+                     cut, size, "it gives another tag than the whole");
         const PageNesting part = pageNesting(page.substr(0, cut), limits);
-        require(part.deepest <= whole.deepest && part.work <= whole.work);
+        requireOfCut(part.deepest <= whole.deepest, cut, size, "it nests deeper than the whole");
+        requireOfCut(part.work <= whole.work, cut, size, "it takes more work than the whole");
     }
     return 0;
 }
